The test for capped parallel runs keeps its own copy of the bookkeeping that the `parallel_run` tests already share: thread count, thread index bounds and hits per task. The loop expecting exactly one hit per required task is also written out three times across the `parallel_run` tests. The copies can drift apart, and the capped one doesn't notice a body running before init. Have these tests share one recorder and one such check, keeping all their present expectations. The capped test should also verify that init precedes the bodies, and a missed or repeated required task should be reported with the task total.

`record_run` already does what most of these tests need. It sizes one atomic counter per task, lets init count its own calls and store the thread count, and has each body flag a bad thread index or a missing init before it increments its counter. Its limitation is that it always calls `base::parallel_run`. The capped test needs `base::parallel_run_capped`, so it can't use the helper and rebuilds the same recording from local variables.

That copy has already fallen behind. In `record_run` the body sets `body_before_init` when `init_calls` is not 1. The capped test has no equivalent: it stores the thread count in a local and only compares the index with it. If a capped body ran before init, `threads` would still be 0 and the index check would probably trip, but the failure would read as a bad thread index and not as a broken order.

The second repetition is the loop that expects a count of 1. It appears with the bound `i < count` where every task succeeds, with `i <= lowest` where a task fails, and with `i <= 150` in the capped test. The rule is the same each time: a leading group of tasks must each run exactly once. The messages differ, though. The first prints the task and the total, while the other two print a bare index.

I give `record_run` a trailing `max_threads` parameter that defaults to 0, where 0 selects `parallel_run` and any other value selects `parallel_run_capped`. The existing calls therefore keep their form and still reach the same function. Zero is free to mean no cap because `parallel_run_capped` documents a maximum of at least 1. The init and body lambdas become named locals, so both branches of the choice receive the same callables and the recording code exists once.

I considered sending every run through `parallel_run_capped` with a huge cap, which would avoid the branch. That would stop these tests from calling `parallel_run` directly, and it is a public entry point that deserves its own coverage. A second recorder for capped runs would merely move the duplication. A branch on one integer is the smallest thing that keeps both functions under test.

For the repeated loop I add `expect_ran_once`, which takes a `RunRecord` and the number of leading tasks that must have run. I pass a count and not the last index because the successful case includes zero tasks, and a count of 0 simply checks nothing. The inclusive bounds have to be converted with care: `lowest` becomes `lowest + 1`, and 150 becomes 151. Getting either wrong by one would quietly drop the failing task itself from the check, and that task is the most interesting one.

Take a failing case where `lowest` is 3 and `c.count` is 1000. At present the loop visits tasks 0 to 3 and expects one hit on each. With the helper the argument is 4, so the loop runs while `i < 4` and visits the same four tasks. The separate loop from `lowest + 1` onwards, which allows at most one hit, stays as it is, because tasks after a failure may be skipped and the new helper would be too strict for them.

Now take the capped test with `cap` equal to 2. Today it runs 200 tasks, task 150 returns -2, and the test expects that code, a thread count between 1 and 2, no index out of range and one hit on tasks 0 to 150. Through `record_run` the call becomes `parallel_run_capped(200, 2, init, body)` with the same failing task, and all of those expectations are then read from the record. If task 42 were lost, the message today would be just 42, while the helper says task 42 of 200.

The added expectation in the capped test is that `body_before_init` stays false. It should hold for the program as it stands, since the header describes the capped call as behaving like `parallel_run`, whose init runs once on the calling thread before any body. The flag is also raised if init has run more than once by the time a body looks, so it covers that too. `init_calls` can stay a plain int for capped runs for the same reason.

One cost is that a failed count is now attributed to the line inside `expect_ran_once` and not to a line in the test. GoogleTest still names the running test, and the message carries the task and the total, so I think that is acceptable without extra tracing. The comment above `RunRecord` also needs attention, because it speaks of running `parallel_run` alone. I reword it to say that the struct holds what a run of either function saw.

@@ -42,7 +42,7 @@
   EXPECT_EQ(sum, 4950);
 }
 
-// Runs parallel_run over count tasks and records what it saw.
+// What one run of parallel_run or parallel_run_capped saw, filled in by record_run.
 struct RunRecord {
   // Plain ints, because init alone writes them and has to finish before any body reads them.
   int init_calls = 0;
@@ -55,22 +55,27 @@
 };
 
 // An empty code_of makes every task succeed. A given one may be called from several threads at
-// once, so it must not change shared state.
-void record_run(size_t count, RunRecord& r, const std::function<int(size_t)>& code_of = {}) {
+// once, so it must not change shared state. A max_threads of 0 means parallel_run, without a cap.
+void record_run(size_t count, RunRecord& r, const std::function<int(size_t)>& code_of = {}, int max_threads = 0) {
   r.hits = std::vector<std::atomic<int>>(count);
-  r.result = base::parallel_run(
-      count,
-      [&](int threads) {
-        ++r.init_calls;
-        r.threads = threads;
-        return 0;
-      },
-      [&](size_t task, int thread) {
-        if (r.init_calls != 1) r.body_before_init = true;
-        if (thread < 0 || thread >= r.threads) r.thread_out_of_range = true;
-        ++r.hits[task];
-        return code_of ? code_of(task) : 0;
-      });
+  const auto init = [&](int threads) {
+    ++r.init_calls;
+    r.threads = threads;
+    return 0;
+  };
+  const auto body = [&](size_t task, int thread) {
+    if (r.init_calls != 1) r.body_before_init = true;
+    if (thread < 0 || thread >= r.threads) r.thread_out_of_range = true;
+    ++r.hits[task];
+    return code_of ? code_of(task) : 0;
+  };
+  r.result = max_threads ? base::parallel_run_capped(count, max_threads, init, body)
+                         : base::parallel_run(count, init, body);
+}
+
+// Expects exactly one run of each of the first `required` tasks; says nothing about later ones.
+void expect_ran_once(const RunRecord& r, size_t required) {
+  for (size_t i = 0; i < required; ++i) EXPECT_EQ(r.hits[i].load(), 1) << "task " << i << " of " << r.hits.size();
 }
 
 TEST(ParallelRun, RunsEveryTaskOnceAfterOneInitWithThreadIndicesInBounds) {
@@ -88,7 +93,7 @@
       EXPECT_GE(r.threads, 1);
       EXPECT_FALSE(r.body_before_init);
       EXPECT_FALSE(r.thread_out_of_range) << count;
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(r.hits[i].load(), 1) << "task " << i << " of " << count;
+      expect_ran_once(r, count);
     }
   }
 }
@@ -123,7 +128,7 @@
       EXPECT_EQ(r.result, c.expected) << c.count << " tasks, limit " << limit;
       size_t lowest = c.count;
       for (const auto& f : c.failures) lowest = std::min(lowest, f.first);
-      for (size_t i = 0; i <= lowest; ++i) EXPECT_EQ(r.hits[i].load(), 1) << i;
+      expect_ran_once(r, lowest + 1);
       // Tasks past the lowest failure may be skipped or already have run, but not twice.
       for (size_t i = lowest + 1; i < c.count; ++i) EXPECT_LE(r.hits[i].load(), 1) << i;
     }
@@ -132,27 +137,15 @@
 
 TEST(ParallelRun, ACappedRunSeesNoMoreThreadIndicesThanItsCap) {
   for (const int cap : {1, 2, 3}) {
-    int threads = 0;
-    std::vector<std::atomic<int>> hits(200);
-    std::atomic<bool> outside{false};
-    const int rc = base::parallel_run_capped(
-        hits.size(), cap,
-        [&](int t) {
-          threads = t;
-          return 0;
-        },
-        [&](size_t task, int thread) {
-          if (thread < 0 || thread >= threads) outside = true;
-          ++hits[task];
-          // The failure at task 150 still obliges tasks 0 to 150 to run; nothing is asked of 151
-          // to 199.
-          return task == 150 ? -2 : 0;
-        });
-    EXPECT_EQ(rc, -2);
-    EXPECT_GE(threads, 1);
-    EXPECT_LE(threads, cap);
-    EXPECT_FALSE(outside) << cap;
-    for (size_t i = 0; i <= 150; ++i) EXPECT_EQ(hits[i].load(), 1) << i;
+    RunRecord r;
+    // The failure at task 150 still obliges tasks 0 to 150 to run; nothing is asked of 151 to 199.
+    record_run(200, r, [](size_t task) { return task == 150 ? -2 : 0; }, cap);
+    EXPECT_EQ(r.result, -2);
+    EXPECT_GE(r.threads, 1);
+    EXPECT_LE(r.threads, cap);
+    EXPECT_FALSE(r.body_before_init) << cap;
+    EXPECT_FALSE(r.thread_out_of_range) << cap;
+    expect_ran_once(r, 151);
   }
 }
 
